The deleted-file test only removes the file, although the message it expects says "deleted or moved". Cover a file moved away by another program too: same message, text kept as unsaved, Save writing it back under the old name and leaving the moved copy alone. Also pin down that the user is not told twice about the same loss.

deletedFileKeepsTheText opens page.htm, takes the file away with QFile::remove and calls checkAll() once. It then expects one message with an Ok button, the text still in place and the window marked modified, and Save must write the text back without another message. The message text speaks of a file that is deleted or moved, yet only deletion is exercised. A move is the case where a second file with the old contents survives, so it deserves its own check.

The steps and expectations are the same for both cases, so I make the test data-driven with a moved column instead of copying its body into a second test. The deleted row keeps the present path through QFile::remove. The moved row calls QFile::rename to moved.htm, in the same directory as page.htm. From the program's side the open path is missing in both rows, so I expect the same message, which names page.htm.

The other gap is repetition. OutsideChanges looks at the files twice a second, so a loss that is not remembered would bring the box up again and again. At present nothing looks at the missing file a second time between the first message and FileSave. I call checkAll() again while page.htm is still missing and require the message count to stay at 1. This has to come before the save, because afterwards the file exists again. I have not checked how the program records a missing file, but it probably remembers that state just as it does for a changed file.

For the moved row, the file starts as "<P>old</P>". After FileSave, page.htm must hold "<P>old</P>\r\n", as the test already expects for deletion, while moved.htm must still hold "<P>old</P>" without the line end. That difference shows that Save writes to the old name and does not follow the moved file. In the deleted row there is no second file, so that last comparison applies only when moved is true.

@@ -92,22 +92,37 @@
         QCOMPARE(p.text()->allBytes(), QByteArray("a longer outside text"));
     }
 
-    // A deleted file: the text stays, counts as unsaved, and Save writes it
-    // back without asking.
+    // A deleted or moved file: the text stays, counts as unsaved, and Save
+    // writes it back under the old name without asking.
+    void deletedFileKeepsTheText_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("moved") << true;
+    }
     void deletedFileKeepsTheText()
     {
+        QFETCH(bool, moved);
         TestProgram p;
         writeFile(p.path("page.htm"), "<P>old</P>");
         p.start({p.path("page.htm")});
-        QVERIFY(QFile::remove(p.path("page.htm")));
+        if (moved)
+            QVERIFY(QFile::rename(p.path("page.htm"), p.path("moved.htm")));
+        else
+            QVERIFY(QFile::remove(p.path("page.htm")));
         p.app().outsideChanges().checkAll();
         QCOMPARE(p.platform.messageTexts(), QStringList{p.path("page.htm") + "\n\n" + kDeleted});
         QCOMPARE(p.platform.messages[0].buttons, ui::Buttons::Ok);
         QCOMPARE(p.text()->allBytes(), QByteArray("<P>old</P>"));
         QVERIFY(p.active()->isModified());
+        // The same loss is not told again.
+        p.app().outsideChanges().checkAll();
+        QCOMPARE(p.platform.messages.size(), 1);
         trigger(*p.active(), "FileSave");
         QCOMPARE(p.platform.messages.size(), 1);
         QCOMPARE(readFile(p.path("page.htm")), QByteArray("<P>old</P>\r\n"));
+        if (moved)
+            QCOMPARE(readFile(p.path("moved.htm")), QByteArray("<P>old</P>"));
     }
 
     // Save asks before overwriting a file changed since it was read or saved,
